The value writers for block-file trees lose data silently. A value written to a null node disappears, and a value written under the name of a block that still has children turns that block into an entry. Neither leaves a trace, so incomplete saved data is hard to track down. Both cases should produce a warning on stderr that identifies the value. What gets stored and returned must stay the same.

StoreValue is the common end of the writers, and it has two outcomes that a caller can hardly want but never hears about. With a null node it returns 0, the same result as a successful write, so the value is gone. With an existing child of the given name it sets MyType to 1 whatever the child was before. If that child is a block with children, it is now marked as an entry although its children are still attached. Code that selects or saves by MyType then probably passes over those children, and the loss shows up far from the write that caused it.

I report both cases inside StoreValue, because there the name, type code and index are all known and one check serves each writer that ends there. Refusing the conversion or returning an error code would change what callers get today, and a assertion would stop a program that currently carries on. So the write proceeds exactly as before, and the only new effect is a line on stderr. I use std::fprintf, which needs just the cstdio include, and send each warning in a single call so that the line stays in one piece.

The conversion warning must not fire on ordinary writes. CreateBlockFile returns a block, so testing MyType alone would warn about each newly created child; I therefore also require that SubFiles is not empty. IsEmpty is the right question here, because Count turns the compact children of a loaded tree into nodes just to produce a number. The check has to run before MyType is set to 1. That order also limits the output: a second write to the same child finds an entry and stays quiet. The warning prints the child's own name, since isBlock ignores case and the argument may be spelled differently, and it adds the line number when the block was read from text.

Take a node named "data" that holds a block "Music" with children, opened at line 12. Calling AddStringToBlock(data, "music", "x") today turns the block into an entry without any output. With the check in place the result is the same, and stderr gets: blockpath: block "Music" (line 12) in "data" still has children and becomes an entry for string value 0. Calling AddIntToBlock(nullptr, "Size", 4) returns 0 silently today; it will still return 0, but prints: blockpath: integer value 0 of "Size" is dropped, there is no node to write it to.

A test should capture stderr for these two calls and confirm that the stored value and the return value are unchanged. It should also pin down the quiet cases: a new child, a block without children, a repeated write to an already converted child, and forceNew, which leaves the existing block alone. One cost remains: an object that writes many fields to a null node prints one line per field. I accept that, because each line names a different lost value.

@@ -6,6 +6,8 @@
  * works on direct children.
  */
 #include "engine/data/blockpath.h"
+
+#include <cstdio>
 
 #include "engine/data/numtext.h"
 #include "core/text.h"
@@ -107,14 +109,41 @@
 }
 
 namespace {
-// Common end of the writers. A null node is ignored. With forceNew the search is skipped and
-// another child of the same name is appended. The type is the value type code: 0 string, 1
-// integer, 2 float, 3 raw.
+// The value type code as a word for the warnings below.
+const char* ValueTypeName(int type) {
+    switch (type) {
+        case 0: return "string";
+        case 1: return "integer";
+        case 2: return "float";
+        default: return "raw";
+    }
+}
+
+// The warnings go to stderr, each in a single call so that its line stays in one piece.
+void WarnDropped(const std::string& name, int type, int index) {
+    std::fprintf(stderr, "blockpath: %s value %d of \"%s\" is dropped, there is no node to write it to\n",
+                 ValueTypeName(type), index, name.c_str());
+}
+void WarnBlockToEntry(const Ref<TBlockFile>& parent, const Ref<TBlockFile>& block, int type, int index) {
+    // Only a block read from text knows its line.
+    std::string where = block->line ? " (line " + IntToText(block->line) + ")" : std::string();
+    std::fprintf(stderr, "blockpath: block \"%s\"%s in \"%s\" still has children and becomes an entry for %s value %d\n",
+                 block->name.c_str(), where.c_str(), parent->name.c_str(), ValueTypeName(type), index);
+}
+
+// Common end of the writers. With a null node the value is dropped with a warning. With forceNew
+// the search is skipped and another child of the same name is appended. The type is the value type
+// code: 0 string, 1 integer, 2 float, 3 raw.
 int StoreValue(const Ref<TBlockFile>& node, const std::string& name, const std::string& text, int type, int index,
                int forceNew) {
-    if (!node) return 0;
+    if (!node) {
+        WarnDropped(name, type, index);
+        return 0;
+    }
     Ref<TBlockFile> child = forceNew ? nullptr : node->isBlock(name);
     if (!child) child = CreateBlockFile(name, node);
+    // IsEmpty, unlike Count, does not make nodes of children still in compact form.
+    if (child->MyType == 0 && !child->SubFiles.IsEmpty()) WarnBlockToEntry(node, child, type, index);
     // CreateBlockFile makes a block, so the node is turned into an entry here; an existing block
     // of that name is turned into one too.
     child->MyType = 1;
